The table-driven tests for traffic lines check the result and the error code of a line that ends at a bad field, but not which field the outcome blames. A wrong index would pass unnoticed there and mislead anyone who relies on the outcome. Where an error code belongs to one single field, the table tests should also verify the reported field number.

EndsTheLineAtItsRule runs a line through processLine, compares outcome.result and outcome.errorCode with the case, and then checks the size of g_reportQueue. LineOutcome has a third member, field, which its header documents as the index of the field that was bad. The table test does not look at it. The outcome is also passed to gf_lineErrorText for the failure message, but that text is printed only when the result comparison fails, so it verifies nothing by itself.

Take a line with "west" in field 7. The case expects BadField with code 648. If processLine returned 648 together with field 5, the present checks would all pass, because the result, the code and the empty queue are right. With the new check, outcome.field is compared with 7, so the value 5 fails. A line with "x" in both field 5 and field 7 is more awkward still: even a message that quotes the bad value would read the same for either index. Only a direct comparison of the number separates the two.

I could add the expected index to LineCase, but the cases are filled by position, so a new member at the end would force many of them to spell out park and the two flags first. The index also depends on the error code and not on the individual case: 742 is about the latitude in field 2, whatever made it unreadable. So a small table from code to field, kept next to LineRules, says it once and serves each case that expects one of those codes. Codes 745 and 746 both map to field 25, since both concern the true heading.

Code 744 needs an exception. It judges latitude and longitude as a pair, and the header's wording does not settle which of fields 2 and 3 the outcome should name. Pinning one of them would be a guess about behaviour that nobody has promised, so the check skips this code and a comment gives the reason. Outcomes other than BadField are skipped too, because the header gives field a meaning only for bad fields. For any other code that is missing from the table the test should fail with a message that names the code. Otherwise, a later case with a new code would silently go without the field check.

The lookup uses std::ranges::find with a projection on the error code, which needs the algorithm header; array and optional are already included there. I place the check directly after the error code comparison and before the lock on g_reportMutex, so the mutex is not held when a missing table entry ends the test early. The comparisons of result, code and queue size stay as they are. The expected numbers follow from the line's field layout and the documented meaning of field, so processLine should satisfy them without any change.

@@ -8,6 +8,7 @@
  */
 #include "traffic/traffic_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -143,6 +144,28 @@
     bool acceptanceOff = false;
 };
 
+struct ErrorField {
+    std::int32_t errorCode;
+    std::int32_t field;
+};
+
+// The field each error code has to name. 744 is left out on purpose: it judges latitude and longitude
+// together, so no single field is at fault.
+constexpr std::array kErrorFields{
+    ErrorField{640, 1},   // hex id
+    ErrorField{641, 4},   // altitude
+    ErrorField{648, 7},   // track
+    ErrorField{691, 20},  // true airspeed
+    ErrorField{741, 14},  // time stamp
+    ErrorField{742, 2},   // latitude
+    ErrorField{743, 3},   // longitude
+    ErrorField{745, 25},  // true heading, unreadable
+    ErrorField{746, 25},  // true heading, out of range
+    ErrorField{747, 8},   // ground speed
+    ErrorField{748, 5},   // vertical speed
+    ErrorField{750, 23},  // roll
+};
+
 class LineRules : public TrafficLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineRules, EndsTheLineAtItsRule) {
@@ -166,6 +189,12 @@
     const LineOutcome outcome = run(fields);
     EXPECT_EQ(outcome.result, c.result) << gf_lineErrorText(outcome, views(fields));
     EXPECT_EQ(outcome.errorCode, c.errorCode);
+    if (c.result == LineResult::BadField && c.errorCode != 744) {
+        // A code without an entry fails, so that a new case cannot skip this check unseen.
+        const auto known = std::ranges::find(kErrorFields, c.errorCode, &ErrorField::errorCode);
+        ASSERT_TRUE(known != kErrorFields.end()) << "no field listed for error " << c.errorCode;
+        EXPECT_EQ(outcome.field, known->field);
+    }
     const std::lock_guard lock(g_reportMutex);
     // Only an accepted line may leave a report; every other outcome has to leave the queue empty.
     EXPECT_EQ(g_reportQueue.size(), c.result == LineResult::Accepted ? 1u : 0u);
